The large-page heap test starts itself again in a child process, and the code for that is mixed into its body. It spells the test's full name in the filter string and the marker variable's name twice, so a rename or a typo breaks the child run. Please separate the relaunch from the heap check and state each name once, with the same checks on the child.

When PELIDOR_HEAP_TEST_CHILD is absent from the environment, the test sets up a QProcess, marks its environment, starts the same program with a filter, checks the outcome and returns. Only with the variable set does it go on to take `before` and do the real work. The relaunch has nothing to do with heaps, yet it takes up the opening of the body. It also depends on two strings that have to agree with something else: the filter literal must match the name the test is registered under, and the variable name in `environment.insert` must match the one given to `qEnvironmentVariableIsSet`. The compiler checks neither.

Both mismatches fail in a confusing way. If the test were renamed and the literal left alone, the child would select no test, and the parent would report that "[  PASSED  ] 1 test" is missing, which says nothing about the stale name. If the inserted variable were misspelt, the child would not recognise itself as a child and would start another one, which would do the same, until a `waitForFinished(60000)` gave up.

I move the relaunch into a function in an anonymous namespace, `ExpectPassInOwnProcess`, and put the variable name into the constant `kChildVariable`, which both the function and the test use. The function builds the filter from GoogleTest's `current_test_info()`. Passing the name as an argument would also shorten the body, but the string would still be a second copy to maintain. `test_suite_name()` should be safe to call, because it arrived in the same GoogleTest release as `GTEST_SKIP`, which the test already uses.

One detail is the `ASSERT_TRUE` on `waitForFinished`. In a separate function it leaves only that function, so the test has to return by itself afterwards. The `return` that ends the branch already does this, so a timeout still never falls through into the heap check in the parent. The other detail is that the branch sits in the `#else` part of a preprocessor conditional. In a build that takes the skipping part, nothing calls the function, so I mark it `[[maybe_unused]]` to avoid a warning there.

For the test as it stands, the child gets `--gtest_filter=HeapTrim.AThreadsHeapGetsAStretchAskedForLargePages` under the present lines, and the new lines build the same argument from the suite name `HeapTrim` and the test name. If the test were renamed to `HeapTrim.AsksForLargePages`, the present lines would still send the old name, while the new ones send `--gtest_filter=HeapTrim.AsksForLargePages`. The marker keeps its name and its value "1", and the expectations on exit status, exit code and output keep their conditions and messages. A failure in them is now reported at a line inside the function. The test itself covers this change, because its parent run passes only if the child ran exactly one test and passed it.

@@ -16,6 +16,32 @@
 
 using pelidor::test::LargePageRanges;
 
+namespace {
+
+// Set in the environment of the process that ExpectPassInOwnProcess starts.
+constexpr char kChildVariable[] = "PELIDOR_HEAP_TEST_CHILD";
+
+// Runs the current test, and no other, in a new process of this program; it must pass there.
+[[maybe_unused]] void ExpectPassInOwnProcess()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+}  // namespace
+
 // The start asks for large pages in the heap that a thread fills next: a stretch of 2 MB of
 // that heap, on a 2 MB boundary, carries the request, and the heap goes on working. The
 // check runs in a process of its own, whose helper thread gets a new heap as at the start:
@@ -28,19 +54,8 @@
 #else
     if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         GTEST_SKIP() << "the kernel has no transparent huge pages";
-    if (!qEnvironmentVariableIsSet("PELIDOR_HEAP_TEST_CHILD")) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PELIDOR_HEAP_TEST_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=HeapTrim.AThreadsHeapGetsAStretchAskedForLargePages")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        ExpectPassInOwnProcess();
         return;
     }
     const auto before = LargePageRanges();
